When the Java bridge drops a message because the object or method name is unknown, the warning only repeats the name that failed. It should also say which live objects, or which methods of that object, would have been accepted, so a misspelt name can be spotted from the log.

The Java side addresses a receiver by two plain strings, so a wrong letter or a renamed callback only shows up when `Deliver` fails to match it. Both warnings there echo `objectName` and `method` and end with "; message dropped". That says what was asked for but not what was on offer, so the reader has to find the registration in the code to compare. The names are already at hand at the moment of the warning: `r.methods` in the first case, `receivers_` in the second.

I add the accepted names in parentheses after the existing wording. Anything that searches the log for the current text probably looks for a fragment of it, and each current message stays whole as the start of the new one. Both cases need the same comma-separated list, so one small helper builds it. It takes a `std::set`, which is what `methods` already is, and that also gives a stable alphabetical order and merges repeated object names.

For the unknown object, I list only registrations whose owner is still alive. The match itself skips a registration with a dead `owner`, so listing such a name would suggest a target that cannot take the message. If no live receiver exists, an empty pair of parentheses would look like a mistake, so the helper returns "none". I collect the names only once the lookup has failed, so a delivered message does no extra work.

Suppose `NativeInterstitial` is the one live receiver, registered with `onAdClosed` and `onAdLoaded`. Sending it `onMinimize` now logs "Java bridge: NativeInterstitial has no method onMinimize; message dropped"; the new text continues with " (methods: onAdClosed, onAdLoaded)". Sending `onAdClosed` to `NoSuchObject` gains " (live objects: NativeInterstitial)", or " (live objects: none)" once that owner is destroyed. A test should pin down those three endings.

@@ -19,6 +19,13 @@
   JavaBridge bridge;
   void OnFrameStart() override { bridge.Pump(); }
 };
+
+// The names on one line for a warning, in alphabetical order; "none" when there are none.
+std::string NameList(const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "none" : list;
+}
 }  // namespace
 
 JavaBridge& JavaBridge::Get() { return engine::Engine::Current().Module<JavaBridgeModule>().bridge; }
@@ -67,7 +74,8 @@
     // name are not tried.
     if (r.objectName != objectName || !r.owner) continue;
     if (!r.methods.count(method)) {
-      engine::Debug::LogWarning("Java bridge: " + objectName + " has no method " + method + "; message dropped");
+      engine::Debug::LogWarning("Java bridge: " + objectName + " has no method " + method +
+                                "; message dropped (methods: " + NameList(r.methods) + ")");
       return;
     }
     // Register can erase from or reallocate receivers_, which would destroy the function while it
@@ -76,7 +84,13 @@
     receiver(method, body);
     return;
   }
-  engine::Debug::LogWarning("Java bridge: no object " + objectName + " for " + method + "; message dropped");
+  // Receivers whose owner is gone are left out: they could not have taken the message.
+  std::set<std::string> live;
+  for (const Registration& r : receivers_) {
+    if (r.owner) live.insert(r.objectName);
+  }
+  engine::Debug::LogWarning("Java bridge: no object " + objectName + " for " + method +
+                            "; message dropped (live objects: " + NameList(live) + ")");
 }
 
 }  // namespace sdk
